`GroundFillScaling` measures the matrix fill on one thread and on all threads only in the two-layer soil, while `GroundSolve` covers the two-layer and the three-layer soil. How well the complex-image fill of the three-layer soil scales therefore cannot be read from these benchmarks. Let `GroundFillScaling` run in both soils, chosen by the number of layers as in `GroundSolve`, with a separate row for each. The rows of both benchmarks should also say in words which soil they measure, since a bare 2 or 3 in the name is easy to misread. `GroundSolve` keeps its row names.

`GroundFillScaling` builds its grid with `Substation grid(TwoLayers())`, so the soil is fixed in the body, and its registration passes no argument. `GroundSolve` already reads `state.range(0)` and takes `TwoLayers()` for 2 and `ThreeLayers()` otherwise, and it is registered with `Arg(2)` and `Arg(3)`. The scaling benchmark simply never received the same choice.

The gap matters because the two soils use different kernels. A two-layer soil is evaluated as an image series, a three-layer soil through complex images, so the work per matrix entry differs. The ratio of serial to parallel time in one soil is no evidence for the other. `GroundSolve` does give a three-layer fill time, but a single one, with no one-thread figure to compare it with.

I reuse the convention that exists: the argument is the number of layers. The alternative is a second function for three layers, but it would copy the allocation, both timings and the counters just to change one constructor argument. The choice of soil moves into `SoilFor`, which both benchmarks call, so that 2 and 3 cannot come to mean different soils in the two of them. It keeps the present rule that any number other than 2 gives three layers; the registrations pass only 2 and 3.

For the words in the output I use the label that the benchmark library prints beside a row. Naming the argument in the registration would also make it more readable, but it would turn `GroundSolve/2` into a different row name and disturb anyone who compares saved results by name. A label leaves the name alone. `LabelSoil` sets "two-layer soil (image series)" or "three-layer soil (complex images)", and both benchmarks call it right after the grid is built, outside the timed loop.

The loop of `GroundFillScaling` currently writes the same sequence twice: set `bParallelFill`, take the clock, call `ComputeFullVDFmatrix(0)`, store the seconds. I put it into `TimedFill`, which takes the value of the flag and the variable for the seconds. The serial fill still comes before the parallel one, on the arrays allocated once per iteration, so the two-layer measurement keeps its meaning. One detail differs: when the serial fill fails, the parallel one is no longer attempted. The run ends with "the fill failed" in either case, so the extra fill would only cost time.

One point about reading the three-layer result belongs in the comments. `ComputeFullVDFmatrix` returns 0 for a failed soil set-up among other things, so the set-up happens inside the call and both timings contain it. For complex images that part is probably heavier than for two layers, and whether it runs on one thread still has to be checked. If it does, it lowers the reported speedup. I keep it in, because `GroundSolve` times the same call for its fill and the figures should stay comparable.

Two inputs show the effect. With argument 2 the grid stands in 2 m of 100 ohm-metre soil over 400, which is what the benchmark measures today, and the row gains its label. With argument 3 the layers are 2 m of 100, 6 m of 400, and 50 below. Under the present lines no such scaling row exists, and a filter of `GroundFillScaling/3` matches nothing; under the new ones it selects exactly that row. If its serial fill took 8 s and its parallel fill 2 s, `speedup` would read 4, by the same formula as now.

What a user notices is that the one scaling row becomes two, and that the two-layer row now carries `/2` after the function name. That follows from giving the benchmark an argument. The filter `GroundFillScaling` still matches, but a script that looks for the full old row name would need the new one. A run of that filter also takes longer, since it adds a one-thread fill in the three-layer soil. I keep `Iterations(1)` for that reason.

There is no assertion to add, as the timings depend on the machine. The check worth making is a run with each filter: two rows per benchmark, each with the label that fits its argument, and nonzero values in both fill counters. The opening comment has to follow as well, because it calls the scaling run "the two-layer fill"; it now explains the argument, the label and what the fill seconds contain.

@@ -3,11 +3,16 @@
 // images). The segmentation is made once, outside the timing.
 //
 //   bench_solver --benchmark_filter=GroundSolve          fill + factor + group solve per soil
-//   bench_solver --benchmark_filter=GroundFillScaling    the two-layer fill on one thread and on all
+//   bench_solver --benchmark_filter=GroundFillScaling    the fill on one thread and on all per soil
+//   bench_solver --benchmark_filter=GroundFillScaling/3  the same in the three-layer soil only
+//
+// The argument of a benchmark is the number of soil layers, 2 or 3; the label of its row names the
+// soil and how its potentials are computed.
 //
 // The grid is 100 m x 100 m of 5 m meshes at 0.5 m depth with a 3 m rod at every other crossing of
 // the outer lines, segmented to about 3,500 segments. Counters: segments, the seconds of each step
-// of the last iteration, and the peak resident memory of the process (MB).
+// of the last iteration, and the peak resident memory of the process (MB). GroundFillScaling gives
+// the seconds of the fill on one thread and on all, each with its soil set-up, and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,8 +37,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// The soil the benchmark's argument asks for by its number of layers.
+std::vector<SoilLayer> SoilFor(const benchmark::State& state) {
+    return state.range(0) == 2 ? TwoLayers() : ThreeLayers();
+}
+
+/// Names that soil in the label of the benchmark's row.
+void LabelSoil(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 2 ? "two-layer soil (image series)"
+                                       : "three-layer soil (complex images)");
+}
+
 void GroundSolve(benchmark::State& state) {
-    Substation grid(state.range(0) == 2 ? TwoLayers() : ThreeLayers());
+    Substation grid(SoilFor(state));
+    LabelSoil(state);
     double fill = 0, factor = 0, solve = 0;
     for (auto _ : state)
         if (!grid.Solve(fill, factor, solve))
@@ -46,8 +63,20 @@
 }
 BENCHMARK(GroundSolve)->Arg(2)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Fills the matrix on all threads (`parallel` 1) or on one (0) and gives the seconds it took, the
+/// soil set-up included; false, with `seconds` unchanged, when the fill failed.
+bool TimedFill(M139Slvr& solver, int parallel, double& seconds) {
+    SolverState(solver).bParallelFill = parallel;
+    const auto start = Clock::now();
+    if (!solver.ComputeFullVDFmatrix(0))
+        return false;
+    seconds = SecondsSince(start);
+    return true;
+}
+
 void GroundFillScaling(benchmark::State& state) {
-    Substation grid(TwoLayers());
+    Substation grid(SoilFor(state));
+    LabelSoil(state);
     M139Slvr& s = grid.system.solver;
     double serial = 0, parallel = 0;
     for (auto _ : state) {
@@ -56,15 +85,7 @@
             state.SkipWithError("no memory");
             break;
         }
-        SolverState(s).bParallelFill = 0;
-        auto start = Clock::now();
-        const int one = s.ComputeFullVDFmatrix(0);
-        serial = SecondsSince(start);
-        SolverState(s).bParallelFill = 1;
-        start = Clock::now();
-        const int all = s.ComputeFullVDFmatrix(0);
-        parallel = SecondsSince(start);
-        if (!one || !all)
+        if (!TimedFill(s, 0, serial) || !TimedFill(s, 1, parallel))
             state.SkipWithError("the fill failed");
     }
     state.counters["segments"] = s.SegmentCount();
@@ -72,6 +93,6 @@
     state.counters["fill_all_threads_s"] = parallel;
     state.counters["speedup"] = parallel > 0 ? serial / parallel : 0.0;
 }
-BENCHMARK(GroundFillScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GroundFillScaling)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
